The password check tests hang when a fatal assertion fails while a check is held at the gate: the test body returns, and the checks' destructor then waits for a thread that nobody releases. Such a test should end and report its failure. Two promises of the checks are also untested: which of a holder's several waiting checks gives way, along with the order in which the rest run, and that checks let in from several threads at once each end once with a truthful outcome. Please cover both, and also stopping a second time.

The tests hold checks on their thread with a gate: the work given to `checks.run` sets `started` and then blocks in `w.gate.wait()` until the test calls `gate_opener.set_value()`. That is a good way to freeze the pool in a known state. The weak point is who opens the gate when the test does not get that far.

Today three of the tests build `PasswordChecks` as a local variable, and the stop test holds it in a local `std::unique_ptr`. `~PasswordChecks()` calls `stop()`, which joins the threads once the running checks are done. If a fatal assertion fails after a check has reached the gate, the body returns and the local is destroyed first. The fixture, which owns `gate_opener`, is still alive, so the promise is neither set nor broken. The join waits for work that waits for the gate, and the test hangs instead of reporting its failure.

Take the test with two threads and `{.capacity = 2, .share = 2}`. Suppose a regression lets a's first check in and refuses the second, so `second` is null. A fatal assertion on the two pointers then leaves the body while the first check is at the gate, or about to be. Under the present lines the destructor never returns. What a maintainer gets is a timeout from the test runner, with the useful message buried or lost.

The cure is to give the fixture the ownership of the checks. `make_checks` builds them into a fixture member and returns a reference, so the bodies keep calling `submit(checks, ...)` as they do now. `TearDown` runs after a fatal failure too, and there the gate is opened before the checks are destroyed. In the example above, `gate.wait_for(0s)` is not ready, the promise is set, the first check finishes, the join returns and the assertion is reported.

`TearDown` must not open a gate that the test has already opened, because a second `set_value()` on a promise throws. Asking the shared future whether it is ready answers that without another flag, and it lets the tests keep their plain `gate_opener.set_value()`. Both calls come from the test's own thread, so there is no race between the question and the answer.

I considered giving the work a bounded wait at the gate instead. It would be a smaller change, but it ties every test to a time limit: a slow ThreadSanitizer run could let a held check go early, and a failed test would still sit out the whole limit. Opening the gate explicitly has neither problem.

The second gap is in what the tests pin. The header promises that the holder with the most gives way with its check that has waited longest. The test for a full pool uses one thread with `{.capacity = 3, .share = 2}`. With one of a's checks running, a's share leaves room for just one waiting check, so there is never a choice between two. An implementation that let the newest waiting check go would pass that test just as well.

The new case uses one thread with `{.capacity = 5, .share = 4}`. One of a's checks runs, then b's check joins the line, then three more of a's. All five places are taken and four checks wait. When a newcomer asks, a's oldest waiting check should end without running, and the line should still hold four. Queueing b's check ahead of a's matters: it is the oldest in the whole line, so the case also tells the longest wait of the largest holder from the longest wait overall.

The same case can pin the order of the line, since `run` promises that a check runs once the checks before it have started. For that I need to know when each work began. A counter in the fixture, copied into a `turn` field of `Watched` as the work starts, is enough. With a single check thread the expected turns are 1 for the running check, 2 for b's, 3 and 4 for a's two remaining ones, and 5 for the newcomer's. The present `ran` flag cannot show this, because it is true for all five whatever the order.

The third gap concerns threads. The header says that `take()` and `run()` are called on the I/O threads, and this test is also built with ThreadSanitizer. Yet `submit` appends to `watched` without a lock, so the helper itself is not fit to be called from several threads. It needs a mutex around that one append. Each `Watched` lives behind a `std::unique_ptr`, so the reference that the callbacks hold stays valid when the vector grows.

With that in place, four callers, each with its own address, can submit 50 checks each against two check threads and `{.capacity = 6, .share = 3}`, with the gate open from the start. Four shares of 3 add up to 12, twice the capacity, so the pool can fill up as well as a single share. How many checks are refused or give way depends on the scheduling, so the case must not expect a count. What must hold in every schedule is that each check let in ends, and that the value passed to `done` equals `ran`.

Ending once needs no separate counter. `done` sets the `ended` promise, and a second call would throw from `set_value`, so the program would not get past it quietly. The flag `ran` has to be read only after `ended()` has returned, because the future is what orders the work's write before the test's read. I therefore keep the outcome in a local before comparing, and do not leave the order to the arguments of a macro. The case also asserts that at least one check was let in; the first take on an empty pool guarantees that.

The stop test finishes today with `checks.reset()`, which stops the checks a second time through the destructor but asserts nothing. Since the fixture now destroys them, I would call `stop()` a second time directly and expect `waiting()` to be 0. The header calls `stop()` idempotent, and the late check in that test has already ended by then. The destruction after a stop is still exercised, in `TearDown`.

Lifetimes need one more look. The callbacks refer to `watched` and now also to the turn counter, so the threads must be joined before either goes. `TearDown` takes care of it, and declaring the checks as the last member gives the same order should `TearDown` ever be bypassed. The comment at the top of the tests should also mention the order of the line and the callers on several threads, since its list of subjects would otherwise be out of date.

@@ -1,13 +1,16 @@
 // The password checks' threads and places: a holder's share, the holder with the most
-// giving way when every place is taken, and the stop, with checks held on their thread
-// by a gate the test opens. Built with ThreadSanitizer too (ctest label "threads").
+// giving way when every place is taken, the order of the line and the stop, with checks
+// held on their thread by a gate the test opens; and callers on several threads at once.
+// Built with ThreadSanitizer too (ctest label "threads").
 #include "server/password_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,38 @@
   std::promise<bool> ended;
   std::shared_future<void> gate;  // the work waits for it
   bool ran = false;               // set by the work, read once it ended
+  int turn = 0;                   // the same: 1 for the first work to start, then 2, ...
 };
 
 class Checks : public ::testing::Test {
  protected:
+  // Opens the gate when the test did not get to it (a failed ASSERT_*): the checks'
+  // threads are joined here, and one held at the gate would never end.
+  void TearDown() override {
+    if (gate.wait_for(0s) != std::future_status::ready) gate_opener.set_value();
+    under_test.reset();
+  }
+  // The checks of this test; they last until TearDown.
+  PasswordChecks& make_checks(unsigned threads, common::share::Limits places) {
+    under_test = std::make_unique<PasswordChecks>(threads, places);
+    return *under_test;
+  }
   // Takes a place for `holder` and runs a check there; none when refused.
   Watched* submit(PasswordChecks& checks, const Holder& holder, std::string name) {
     auto place = checks.take(holder);
     if (!place) return nullptr;
-    auto& w = *watched.emplace_back(std::make_unique<Watched>());
+    auto owned = std::make_unique<Watched>();
+    auto& w = *owned;
     w.name = std::move(name);
     w.gate = gate;
+    {
+      std::lock_guard lock(watched_mutex);
+      watched.push_back(std::move(owned));
+    }
     checks.run(
         std::move(*place),
-        [&w] {
+        [this, &w] {
+          w.turn = ++turns;
           w.ran = true;
           w.started.set_value();
           w.gate.wait();
@@ -60,13 +81,16 @@
 
   std::promise<void> gate_opener;
   std::shared_future<void> gate = gate_opener.get_future().share();
+  std::atomic<int> turns{0};  // works started so far
+  std::mutex watched_mutex;   // guards `watched` while several threads submit
   std::vector<std::unique_ptr<Watched>> watched;
+  std::unique_ptr<PasswordChecks> under_test;  // last: its threads use what is above
 };
 
 // One holder holds its share, running or waiting; a check beyond it is refused at once,
 // while another holder still gets a place.
 TEST_F(Checks, AHolderHoldsItsShareAndNoMore) {
-  PasswordChecks checks(1, {.capacity = 8, .share = 2});
+  auto& checks = make_checks(1, {.capacity = 8, .share = 2});
   const auto a = Holder::address("127.0.0.2");
   auto* first = submit(checks, a, "a's first");
   ASSERT_TRUE(first);
@@ -89,7 +113,7 @@
 // Every place taken: a newcomer's check takes the place of the check that has waited
 // longest among those of the holder with the most, which ends without running.
 TEST_F(Checks, TheHolderWithTheMostGivesWayWhenFull) {
-  PasswordChecks checks(1, {.capacity = 3, .share = 2});
+  auto& checks = make_checks(1, {.capacity = 3, .share = 2});
   const auto a = Holder::address("127.0.0.2");
   auto* running = submit(checks, a, "a's running");
   ASSERT_TRUE(running);
@@ -108,10 +132,59 @@
   }
 }
 
+// Of several waiting checks of the holder with the most, the one that has waited longest
+// gives way, though another holder's has waited longer still; the rest run in the order
+// they came, the newcomer's last.
+TEST_F(Checks, TheLongestWaitGivesWayAndTheRestKeepTheirOrder) {
+  auto& checks = make_checks(1, {.capacity = 5, .share = 4});
+  const auto a = Holder::address("127.0.0.2");
+  auto* running = submit(checks, a, "a's running");
+  ASSERT_TRUE(running);
+  started(*running);
+  auto* b = submit(checks, Holder::address("127.0.0.3"), "b's");
+  auto* oldest = submit(checks, a, "a's oldest waiting");
+  auto* middle = submit(checks, a, "a's middle waiting");
+  auto* newest = submit(checks, a, "a's newest waiting");
+  ASSERT_TRUE(b && oldest && middle && newest);
+  EXPECT_EQ(checks.waiting(), 4u);
+  auto* newcomer = submit(checks, Holder::address("127.0.0.1"), "the newcomer's");
+  ASSERT_TRUE(newcomer) << "a newcomer gets a place when full";
+  EXPECT_FALSE(ended(*oldest)) << "a's oldest waiting check gave way";
+  EXPECT_FALSE(oldest->ran);
+  EXPECT_EQ(checks.waiting(), 4u) << "the newcomer's waits in place of the one let go";
+  gate_opener.set_value();
+  int turn = 0;
+  for (auto* w : {running, b, middle, newest, newcomer}) {
+    EXPECT_TRUE(ended(*w)) << w->name;
+    EXPECT_EQ(w->turn, ++turn) << w->name;
+  }
+}
+
+// Callers on several threads, as the I/O threads are: whichever checks are refused, give
+// way or run, each one let in ends once (a second end would throw from its promise) and
+// is told truly whether it ran.
+TEST_F(Checks, EachCheckLetInEndsOnceWithCallersOnSeveralThreads) {
+  auto& checks = make_checks(2, {.capacity = 6, .share = 3});
+  gate_opener.set_value();
+  std::vector<std::future<void>> callers;
+  for (int caller = 1; caller <= 4; ++caller) {
+    callers.push_back(std::async(std::launch::async, [&, caller] {
+      const auto name = "127.0.0." + std::to_string(caller);
+      for (int i = 0; i < 50; ++i) submit(checks, Holder::address(name), name + " #" + std::to_string(i));
+    }));
+  }
+  for (auto& caller : callers) caller.get();
+  ASSERT_FALSE(watched.empty());
+  for (auto& w : watched) {
+    const bool told = ended(*w);
+    EXPECT_EQ(told, w->ran) << w->name;
+  }
+}
+
 // Every place taken by running checks: nothing can give way, and a newcomer is refused
 // at once.
 TEST_F(Checks, RunningChecksGiveWayToNobody) {
-  PasswordChecks checks(2, {.capacity = 2, .share = 2});
+  auto& checks = make_checks(2, {.capacity = 2, .share = 2});
   const auto a = Holder::address("127.0.0.2");
   auto* first = submit(checks, a, "a's first");
   auto* second = submit(checks, a, "a's second");
@@ -126,7 +199,7 @@
 
 // A stop ends the waiting checks without their work and waits for the running one.
 TEST_F(Checks, AStopEndsWhatWaitsAndJoinsWhatRuns) {
-  auto checks = std::make_unique<PasswordChecks>(1, common::share::Limits{.capacity = 8, .share = 8});
+  auto* checks = &make_checks(1, {.capacity = 8, .share = 8});
   const auto a = Holder::address("127.0.0.2");
   auto* running = submit(*checks, a, "running");
   ASSERT_TRUE(running);
@@ -145,7 +218,9 @@
   ASSERT_TRUE(late);
   EXPECT_FALSE(ended(*late));
   EXPECT_FALSE(late->ran);
-  checks.reset();
+  // A second stop finds nothing left to do.
+  checks->stop();
+  EXPECT_EQ(checks->waiting(), 0u);
 }
 
 }  // namespace
